The Discover tests open a fresh connection for every request, so nothing checks that a client which keeps its connection still gets correct answers. Cover cubes, measures and cubes again over one connection, and make a connection that fails mid-answer show up as such.

At present `discover_response` constructs a `TestClient` from `port()`, sends one POST and lets the client go when it returns. Every request therefore arrives on a new connection. The server is documented to keep connections alive between requests, and a real client probably relies on that. If an answer left stray bytes on the connection, or the server closed it after the first answer, the helper could not notice, because it never sends a second request on the same client.

I want the request and the extraction of the response to work on a client that the caller owns. An overload taking `TestClient&` does this, and the existing one-argument form opens its own client and delegates to it, so its callers keep a separate connection per request. Moving the whole existing replay to one connection would be shorter, but it would give up the coverage of fresh connections. Making the client a fixture member would tie every test to one connection in the same way.

The new test asks for cubes, then measures, then cubes again. Under the present helper those three calls would mean three connections; with the shared client they use one. The measures request in the middle shows that a different answer is read correctly after the first, and the repeated cubes request must match the same `cubes` golden, so anything carried over from the earlier requests shows as a mismatch. Both request types use fixed restrictions, and the metadata is fixed too, so the repeated answer should not vary.

A dropped connection needs its own check. `TestClient::request` does not throw when sending or reading fails; it returns an `Answer` whose `ec` holds the error. The present helper looks only at the status and the body, so a closed connection would most likely surface as a complaint about an empty XML document. Expecting `ec` to be empty, and printing its message otherwise, names the real cause, while a complete answer leaves `ec` empty and passes. The check has to be an EXPECT for the same reason as the status check: the function returns a string.

@@ -51,9 +51,15 @@
     // The DiscoverResponse of the answer, as a document of its own.
     std::string discover_response(const std::string& body) {
         vexa::test::TestClient client(port());
+        return discover_response(client, body);
+    }
+
+    // The same over the caller's connection, which can carry further requests afterwards.
+    std::string discover_response(vexa::test::TestClient& client, const std::string& body) {
         const auto answer =
             client.request("POST", "/xmla/local/m1", body,
                            {{"SOAPAction", "urn:schemas-microsoft-com:xml-analysis:Discover"}});
+        EXPECT_FALSE(answer.ec) << answer.ec.message();
         // An EXPECT, because gtest's ASSERT macros need a function that returns void; a wrong
         // status is recorded and the body is still examined.
         EXPECT_EQ(answer.status(), 200);
@@ -104,4 +110,17 @@
     }
 }
 
+// A client may keep its connection: a later answer on it is as good as the first, and asking the
+// same again gives the same.
+TEST_F(DiscoverReplayTest, OneConnectionAnswersSeveralRequests) {
+    const std::string cubes = envelope("MDSCHEMA_CUBES", k_cube + "<CUBE_SOURCE>1</CUBE_SOURCE>");
+    const std::string measures =
+        envelope("MDSCHEMA_MEASURES", k_cube + "<MEASURE_VISIBILITY>3</MEASURE_VISIBILITY>");
+    vexa::test::TestClient client(port());
+    EXPECT_EQ(canonical(masked(discover_response(client, cubes))), golden("cubes"));
+    EXPECT_EQ(canonical(masked(discover_response(client, measures))), golden("measures"));
+    EXPECT_EQ(canonical(masked(discover_response(client, cubes))), golden("cubes"))
+        << "asked again";
+}
+
 }  // namespace
